With `--pilots`, `pilot_bench` does far more work than its output needs. It still runs the complete call with the dct pilot for each image and sigma, it makes noise for all three planes of a colour photograph although only the first is scored, and its basic estimate ignores `--threads`. Make `--pilots` runs cheaper, so that tuning the first stage by hand is quicker. The printed PSNR values must stay the same, and so must the timed comparison without `--pilots`. Wiener settings that the full call would refuse may stop ending a `--pilots` run.

The largest waste sits in the loop over sigmas. The dct run is guarded by `if (!groupedOnly)` alone, so with `--pilots` the program still calls `time` with `PilotKind::dct`. That is a whole `denoise` call, Wiener stage included. `pilotOnly` receives nothing from it: it takes the photograph, the noisy pixels, sigma and the options, and it computes both of its scores itself. The `Run` is therefore produced for a row that `--pilots` does not print.

The second waste is the noise. `noisy8` loops over `photo.channels`, and `pilotOnly` then reads only the first `plane` values of the result. For a colour photograph, two of the three planes are copied, given noise, rounded, clipped and never looked at by `pilotOnly`. They are needed today only because the unwanted dct run filters the full image, so once that run is gone they can go too.

Inside `pilotOnly` there are two smaller costs. `basicEstimate` is called with default options, which means one thread, while `groupedPilot` gets the caller's `options` and with them the thread count. The `score` lambda also allocates a `scaled` vector and copies the clean plane each time it runs, and it runs twice per call.

For the dct run I extend the existing guard to `!groupedOnly && !pilotsOnly`. Moving the `--pilots` handling to the top of the loop body would also work, but the grouped settings given on the command line have to reach `options` first, so the order would need more care for no extra gain. One thing still has to be checked: the `--pilots` branch must leave the iteration before `dct` is read for the comparison row. For the noise I give `noisy8` a channel count, and the loop passes 1 with `--pilots` and `photo.channels` otherwise. Each plane is seeded with `777u + 101u * unsigned(c)`, so the first plane gets the same noise however many planes follow it. Since the final size is then known, the output can also be reserved once instead of growing by `push_back`.

Take a 512 x 512 RGB photograph at sigma 25 with `--pilots`. Under the present lines `noisy8` returns 786432 values, a full three-channel `denoise` call follows, and `pilotOnly` then uses the first 262144 values. Under the new lines `noisy8` returns just those 262144 values, still from seed 777, no `denoise` call is made for the dct pilot, and `pilotOnly` sees the same input as before. A grey photograph has one plane either way, so it gains from the skipped call but not from the shorter noise.

Threading the basic estimate is safe because `basicEstimate` promises the same bits for any thread count, and `pilotOnly` prints PSNR but no seconds, so no measurement is distorted. Its documented range is 1 to 64, while `--threads` comes from `atoi`, so I clamp the value for this call only. For example, `--threads 4` gives 4 where the default options give 1 today, and 100 gives 64. With `--threads 1` this part saves nothing. In `score`, the clean plane and the `scaled` buffer move outside the lambda. The arithmetic is the same `255.0 * double(pilot[i])` followed by `psnr`, and every element is overwritten before the second score.

One difference can be noticed. The skipped `denoise` call probably validates the Wiener settings, so a bad `--wiener-P` could end a `--pilots` run today and would no longer do so. I accept that, because those settings belong to a stage that `--pilots` does not report. A combination of `--grouped-only` and `--pilots` already skips the dct run, so it behaves this way now. Without `--pilots`, the guard and the channel count evaluate as they do today, and the noise is unchanged.

The program is run by hand, so the check is a comparison rather than a unit test. The rows of `--pilots` on one grey and one colour image should match before and after, with `--threads 1` and with a higher count. The PSNR columns of a normal run should match as well.

@@ -43,11 +43,15 @@
     return photo;
 }
 
-std::vector<double> noisy8(const Photo& photo, double sigma)
+// The photograph's first `channels` planes with noise, rounded and clipped to
+// 8 bits. Every plane has its own seed, so that its noise is the same however
+// many planes are asked for.
+std::vector<double> noisy8(const Photo& photo, double sigma, int channels)
 {
     const std::size_t plane = std::size_t(photo.rows) * std::size_t(photo.cols);
     std::vector<double> out;
-    for (int c = 0; c < photo.channels; ++c) {
+    out.reserve(plane * std::size_t(channels));
+    for (int c = 0; c < channels; ++c) {
         const std::vector<double> clean(photo.pixels.begin() + std::ptrdiff_t(c * plane),
                                         photo.pixels.begin() + std::ptrdiff_t((c + 1) * plane));
         for (double v : addGaussianNoise(clean, sigma, 777u + 101u * unsigned(c)))
@@ -75,7 +79,9 @@
     return parts;
 }
 
-// The pilots alone, grey: PSNR of the basic and the grouped estimate.
+// The pilots alone, grey: PSNR of the basic and the grouped estimate. Only the
+// first plane of the photograph and of `noisy` is read, so `noisy` need not
+// hold more.
 void pilotOnly(const Photo& photo, const std::vector<double>& noisy, double sigma,
                const DenoiseOptions& options)
 {
@@ -85,13 +91,19 @@
         unit[i] = noisy[i] / 255.0;
     std::vector<float> pilot(plane);
     const double unitSigma = sigma / 255.0;
+    // Both scores share the clean plane and the buffer of scaled values.
+    const std::vector<double> clean(photo.pixels.begin(),
+                                    photo.pixels.begin() + std::ptrdiff_t(plane));
+    std::vector<double> scaled(plane);
     const auto score = [&] {
-        std::vector<double> scaled(plane);
         for (std::size_t i = 0; i < plane; ++i)
             scaled[i] = 255.0 * double(pilot[i]);
-        return psnr(std::vector<double>(photo.pixels.begin(), photo.pixels.begin() + std::ptrdiff_t(plane)), scaled);
+        return psnr(clean, scaled);
     };
-    basicEstimate(photo.rows, photo.cols, unit.data(), unitSigma, pilot.data());
+    // The estimate is the same bits for any thread count; it takes 1 to 64.
+    BasicEstimateOptions basicOptions;
+    basicOptions.threads = std::clamp<int>(options.threads, 1, 64);
+    basicEstimate(photo.rows, photo.cols, unit.data(), unitSigma, pilot.data(), basicOptions);
     const double basic = score();
     detail::groupedPilot(photo.rows, photo.cols, 1, unit.data(), &unitSigma, unitSigma, options,
                          pilot.data());
@@ -199,7 +211,9 @@
         const Photo photo = readPhoto255(dir, name);
         for (std::size_t si = 0; si < sigmas.size(); ++si) {
             const double sigma = sigmas[si];
-            const std::vector<double> noisy = noisy8(photo, sigma);
+            // The pilots alone are scored on the first plane.
+            const std::vector<double> noisy =
+                noisy8(photo, sigma, pilotsOnly ? 1 : photo.channels);
             DenoiseOptions options;
             options.threads = threads;
             if (wienerTau >= 0.0)
@@ -213,7 +227,7 @@
             if (wienerP > 0)
                 options.wiener.blockSize = wienerP;
             Run dct;
-            if (!groupedOnly) {
+            if (!groupedOnly && !pilotsOnly) {
                 options.pilot = PilotKind::dct;
                 dct = time(photo, noisy, sigma, options);
             }
